Some tests of the personal-data rules look at only part of the answer, so a wrong answer can pass. The thread test compares just the last of each thread's 50 searches and pins its reference only by count. The test that picks kinds checks how many spans come out with default options, not which ones. The options test barely looks at what a JSON null gives, nor does it show that each full-number flag sets itself alone. These tests should compare the complete answer, so that a wrong result cannot slip through.

The clearest fault is in the thread test. Each task runs 50 searches, but every search overwrites `last`, and only the value left after the loop is returned and compared with `expected`. The other 49 answers of each thread are thrown away without a look. The test exists to catch results that change when searches overlap, and such a fault is most likely to be brief, so the present loop can discard exactly the evidence it is meant to collect.

Take a thread whose first search loses one finding while the 49 that follow are right. Under the present loop, `last` holds the wrong answer only until the second search replaces it, and the comparison passes. With the new loop, the first answer differs from `expected`, the loop breaks at once, and that answer is what the future hands back. `EXPECT_EQ` then fails on the wrong findings themselves, though it prints them only as raw bytes.

I consider two other ways to check every answer. Returning all 50 results from each task would work, but a lasting fault would then print up to 400 long failures that say the same thing. Calling `EXPECT_EQ` inside the task would tie the test to the thread safety of GoogleTest's assertions on each platform. Stopping at the first difference keeps the assertion on the main thread and gives at most one failure per thread, eight at the most. A passing run still makes all its searches.

The lambda now reads `expected` as well as `paragraphs`. That is safe, because `expected` is a const local that is computed before any task starts, and it is declared before `runs`, so it outlives the futures. The comment about capturing by reference speaks of `paragraphs` alone, so it has to name both.

The reference itself is also weakly held. Today the last check only asks that `expected` has eight entries. If the rules shifted the phone span by one character, the single-threaded answer and the threaded ones would shift together, and both checks would still pass. I want the reference spelled out as kind, paragraph and offsets, directly after it is computed, because everything later leans on it. The bare count then adds nothing that the full list does not already say.

The offsets follow from the paragraphs. In the first one the name starts at 4 after the label and its blank, and the phone number starts at 12, so its middle group is [16,20). The address in the second runs from 4 to 22. In the third the account takes [6,20) and the account holder's name [25,28). In the fourth the passport number is [3,12), the back digits of the resident number are [22,29), and the middle of the card is [37,46). That makes 2, 1, 2 and 3 findings, in agreement with the count of eight that the test holds today.

The document cases already reduce findings to the same kind of tuple, inside their own loop. Writing that reduction a second time for the thread test would be clumsy, so I move it into a small helper, `places`, and give the tuple a name that `DocCase` can use too. The table comparison keeps its meaning: same fields, same order, same expected lists. The checks of label, preview and the `on` flag stay in the loop over the findings, and only the comparison of places moves ahead of them.

The kinds test has a similar gap. For "010-1234-5678 kim@example.com" with default options it only asks for two spans. An answer of `phone` [0,13) and `email` [14,29) would pass, although by default just the middle group of a phone number is covered. So would two spans in the wrong order. The full expectation is `phone` [4,8) followed by `email` [14,29), because spans come out sorted by start. I also add the scan limited to `phone`, since the test so far chooses only `email` and an unknown kind.

In the options test, a null pointer gets its `kinds`, flags and `rotate` checked, whereas a JSON null is only asked to succeed. The comment there says that both mean no options were given, but a reader that returned `rotate` 90 for a JSON null would pass. Running both inputs through one loop holds them to the same defaults, and a trace tells which of the two failed. The first element needs a cast to a `const json::Json*`, because a bare `nullptr` beside a pointer would not give the braced list a single element type.

The same test reads `phoneFull` as true and then checks `phone_full` alone. If that key also switched on `rrn_full`, nothing here would notice, and no accepted input sets `rrnFull` or `cardFull` at all. A wrong mapping matters, because these flags decide whether a whole number is covered or only a part of it. I add a check that the other two flags stay false for the existing input, followed by a table with one key per row.

For each row of that table, all three members are compared with whether they belong to the key that was given. With `{"cardFull":true}` the expected values are false for `rrn_full`, false for `phone_full` and true for `card_full`. A pointer to member makes this short, and streaming the other row's JSON into the message shows which flag was wrong. Keys that are swapped, dropped or read into two members each fail at least one comparison.

Nothing in the program has to change for this. The new expectations follow from the offsets and defaults that the rules already promise, so they should hold as the code stands. The file needs no new include either, as the tuple, vector and future headers are already in use there.

@@ -366,7 +366,10 @@
   const std::string text = "010-1234-5678 kim@example.com";
   EXPECT_EQ(scan(text, only("email")), (std::vector<PiiSpan>{{"email", 14, 29}}));
   EXPECT_EQ(scan(text, only("bogus")), std::vector<PiiSpan>{});
-  EXPECT_EQ(scan(text).size(), 2u);
+  EXPECT_EQ(scan(text, only("phone")), (std::vector<PiiSpan>{{"phone", 4, 8}}));
+  // Without chosen kinds both are found, sorted by start. The spans are listed in full, since a
+  // count alone would also accept two wrong ones.
+  EXPECT_EQ(scan(text), (std::vector<PiiSpan>{{"phone", 4, 8}, {"email", 14, 29}}));
 }
 
 // Nested repetitions in the region-word patterns backtrack exponentially on such a text; the
@@ -490,13 +493,23 @@
   EXPECT_TRUE(pii::doc_finding_not_covered(all, other_para));  // its twin does not cover it
 }
 
+// Where a finding stands: kind, para, a, b.
+using FindingPlace = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+// Keeps the order of the findings, so a comparison with a full list also fails on a reordered one.
+std::vector<FindingPlace> places(const std::vector<DocFinding>& findings) {
+  std::vector<FindingPlace> out;
+  for (const auto& f : findings) out.emplace_back(f.kind, f.para, f.a, f.b);
+  return out;
+}
+
 // Paragraphs as the document search receives them, with the findings expected across all of them.
 // Offsets start again at 0 in each paragraph, and para is the zero-based index.
 struct DocCase {
   const char* name;
   std::vector<std::string> paragraphs;
   MaskOptions options;
-  std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> expected;  // kind, para, a, b
+  std::vector<FindingPlace> expected;
 };
 
 TEST(PiiRules, FindRuleSpans) {
@@ -575,30 +588,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto findings = pii::find_rule_spans(c.paragraphs, c.options);
-    std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> got;
+    EXPECT_EQ(places(findings), c.expected);
     for (const auto& f : findings) {
       // Only position and kind go into the table comparison. Label, preview and the on flag follow
       // from them, so they are checked here against kind_label and finding_preview and need no
       // column in the cases.
-      got.emplace_back(f.kind, f.para, f.a, f.b);
       EXPECT_EQ(f.label, pii::kind_label(f.kind));
       EXPECT_EQ(f.preview, pii::finding_preview(c.paragraphs[f.para], f.a, f.b));
       EXPECT_TRUE(f.on);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(PiiRules, ReadMaskOptions) {
   // A null pointer and a JSON null both mean that no options were given, and neither is an error.
   // The empty list of kinds stands for all kinds.
-  const auto defaults = pii::read_mask_options(nullptr);
-  ASSERT_TRUE(defaults);
-  EXPECT_TRUE(defaults->kinds.empty());
-  EXPECT_FALSE(defaults->rrn_full || defaults->phone_full || defaults->card_full);
-  EXPECT_EQ(defaults->rotate, 0);
   const json::Json null_value = nullptr;
-  EXPECT_TRUE(pii::read_mask_options(&null_value));
+  for (const json::Json* absent : {static_cast<const json::Json*>(nullptr), &null_value}) {
+    SCOPED_TRACE(absent ? "JSON null" : "null pointer");
+    const auto defaults = pii::read_mask_options(absent);
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->kinds.empty());
+    EXPECT_FALSE(defaults->rrn_full || defaults->phone_full || defaults->card_full);
+    EXPECT_EQ(defaults->rotate, 0);
+  }
 
   // Keys are camelCase in JSON and unknown ones such as "extra" are ignored. 65535 is the largest
   // rotate that fits in 16 unsigned bits; the first bad case below is one higher.
@@ -608,7 +621,26 @@
   ASSERT_TRUE(given);
   EXPECT_EQ(given->kinds, (std::vector<std::string>{"name", "rrn"}));
   EXPECT_TRUE(given->phone_full);
+  EXPECT_FALSE(given->rrn_full || given->card_full);
   EXPECT_EQ(given->rotate, 65535);
+
+  struct Flag {
+    const char* json;
+    bool MaskOptions::*member;
+  };
+  // Each key sets its own flag and leaves the other two off, so swapped keys fail here.
+  const Flag flags[] = {
+      {R"({"rrnFull":true})", &MaskOptions::rrn_full},
+      {R"({"phoneFull":true})", &MaskOptions::phone_full},
+      {R"({"cardFull":true})", &MaskOptions::card_full},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.json);
+    const json::Json value = *json::parse_strict(f.json);
+    const auto r = pii::read_mask_options(&value);
+    ASSERT_TRUE(r);
+    for (const auto& other : flags) EXPECT_EQ((*r).*(other.member), other.member == f.member) << other.json;
+  }
 
   struct Bad {
     const char* json;
@@ -641,23 +673,33 @@
   };
   // Computed on one thread before any other starts, as the reference for all the runs.
   const auto expected = pii::find_rule_spans(paragraphs, {});
+  // The reference is pinned in full, so the runs below can't agree on an empty or a wrong answer.
+  EXPECT_EQ(places(expected), (std::vector<FindingPlace>{{"name", 0, 4, 7},
+                                                         {"phone", 0, 16, 20},
+                                                         {"address", 1, 4, 22},
+                                                         {"account", 2, 6, 20},
+                                                         {"name", 2, 25, 28},
+                                                         {"passport", 3, 3, 12},
+                                                         {"rrn", 3, 22, 29},
+                                                         {"card", 3, 37, 46}}));
   std::vector<std::future<std::vector<DocFinding>>> runs;
   for (int t = 0; t < 8; ++t) {
     // The async policy forces a thread for each task; the default policy could defer the work
     // until get() and run the tasks one after another. Capturing by reference works because
-    // paragraphs is only read and outlives the futures, whose destructors wait for their tasks.
+    // paragraphs and expected are only read and outlive the futures, whose destructors wait for
+    // their tasks.
     runs.push_back(std::async(std::launch::async, [&] {
-      std::vector<DocFinding> last;
-      // Eight threads make 50 searches each, 400 in all, so that they overlap. Only the last
-      // result of each thread is compared.
-      for (int i = 0; i < 50; ++i) last = pii::find_rule_spans(paragraphs, {});
-      return last;
+      std::vector<DocFinding> answer;
+      // Eight threads make 50 searches each, 400 in all, so that they overlap. A thread stops at
+      // its first answer that differs and returns it, so no later search can hide it.
+      for (int i = 0; i < 50; ++i) {
+        answer = pii::find_rule_spans(paragraphs, {});
+        if (answer != expected) break;
+      }
+      return answer;
     }));
   }
   for (auto& r : runs) EXPECT_EQ(r.get(), expected);
-  // Keeps the comparison above from passing with empty results everywhere. The paragraphs give 2,
-  // 1, 2 and 3 findings, 8 together.
-  EXPECT_EQ(expected.size(), 8u);
 }
 
 }  // namespace
